When TRE_NFA::Build turns a parse tree node into states, the cases for sets, line anchors, alternation and repetition each spell out the same creation of an entry state and an exit state. Alternation and repetition also repeat the same pair of links around an inner fragment. The anchor case even words the creation differently, so a reader has to check that it means the same. Please have these shared steps stated once, so that each case shows only what is particular to it. The automaton must stay exactly as it is, including state numbers and link order.

Build gives most node kinds a fragment with its own entry and exit. The ndSet, ndAlt and repetition cases each begin that work with two AddState calls stored in from and to, and each finishes with a return of {from, to}. The anchor case does the same thing in another form: it adds from, assigns a second AddState result to States[from].Next, and then reads that field back to fill the returned fragment. The fallback after the switch writes the pair a third way, as {AddState(), AddState()}.

There is a second repetition. ndAlt links from to part.First and part.Last to to for every child, and the repetition case links from to body.First and body.Last to to. Both place an inner fragment between the node's ends. The lines that actually distinguish a star, a plus and an optional are the two conditional links that follow, and they are harder to spot when they sit directly below two links of the same shape.

I put two small lambdas in front of the switch. addEnds adds the entry, then the exit, and returns them as a TFragment. enclose takes the ends and an inner fragment and makes the two links. Each case then holds one ends value and returns it, so the set case is about its class bits, the anchor case about its flag, and the repetition case about skip and loop. Private member functions would also work, but they would need declarations in the class, and nothing outside Build needs these steps. Lambdas that capture this keep the change local.

I considered going further and folding ndSet and the anchors together, because both set Next on the entry to the exit. That would save one line per case and would need a helper that returns a half-filled state, so I leave that assignment visible in both. I also leave ndEmpty alone: it uses one state as both its first and last, and giving it two would change the automaton.

The order of the AddState calls matters, because a state's number is its position in States. addEnds therefore stores the entry in a named constant before it adds the exit. The position of the call matters as well: ndAlt must take its ends before it builds any child, while the repetition case must build body first. I keep both as they are. In the anchor case both states now exist before States is indexed, so the assignment to Next no longer adds a state in the same statement.

Take a star over a single set, built as the whole tree. Today the set takes states 0 and 1, then from is 2 and to is 3. The links are made in the order 2 to 0, 1 to 3, 2 to 3 and 1 to 0. With the new lines body is still {0, 1} and ends is {2, 3}; enclose makes the first two links, and the conditions make the other two in the same order. For a plus, the link from 2 to 3 is absent in both versions, and for an optional the link from 1 to 0 is.

An alternation of two sets shows the other order. Today from and to are 0 and 1, the first child is {2, 3} and the second is {4, 5}, with links 0 to 2, 3 to 1, 0 to 4 and 5 to 1. The loop that calls enclose for each child gives the same numbers and the same links, because Build returns the child's fragment before enclose links it. A lone line-start anchor remains state 0 with lfStart in Anchor and 1 in Next.

TRE_DFA only steps sets of states and asks whether they accept, so it should notice nothing. A test can pin this down through StartSet, Step and Accepts: a star must accept before any symbol, a plus must not, and an optional must stop accepting after a second symbol. An alternation should accept either branch, and an anchor should be passed only on a mark that carries its flag. Comparing the returned sets, and not just acceptance, would also catch an accidental change in numbering.

@@ -30,31 +30,41 @@
 
 TRE_NFA::TFragment TRE_NFA::Build(const TREParseTree &node)
 {
+    // The entry is added before the exit, so it has the lower number of the two.
+    const auto addEnds = [this] {
+        const int first = AddState();
+        const int last = AddState();
+        return TFragment{first, last};
+    };
+    const auto enclose = [this](const TFragment &ends, const TFragment &part) {
+        Link(ends.First, part.First);
+        Link(part.Last, ends.Last);
+    };
+
     switch (node.Kind) {
     case ndEmpty: {
         const int state = AddState();
         return {state, state};
     }
     case ndSet: {
-        const int from = AddState();
-        const int to = AddState();
+        const TFragment ends = addEnds();
         // The set number is the bit set's offset in ClassSets divided by Words. For example, with
         // 70 classes Words is 2, and the third set starts at word 4.
-        States[from].Set = int(ClassSets.size()) / Words;
-        States[from].Next = to;
+        States[ends.First].Set = int(ClassSets.size()) / Words;
+        States[ends.First].Next = ends.Last;
         ClassSets.resize(ClassSets.size() + Words, 0);
         uint64_t *bits = &ClassSets[ClassSets.size() - Words];
         for (const TRESymbols::TInterval &interval : node.Intervals)
             for (int cls = SymbolClasses.FirstClass(interval); cls <= SymbolClasses.LastClass(interval); ++cls)
                 bits[cls / 64] |= uint64_t(1) << (cls % 64);
-        return {from, to};
+        return ends;
     }
     case ndLineStart:
     case ndLineEnd: {
-        const int from = AddState();
-        States[from].Anchor = node.Kind == ndLineStart ? TRESymbols::lfStart : TRESymbols::lfEnd;
-        States[from].Next = AddState();
-        return {from, States[from].Next};
+        const TFragment ends = addEnds();
+        States[ends.First].Anchor = node.Kind == ndLineStart ? TRESymbols::lfStart : TRESymbols::lfEnd;
+        States[ends.First].Next = ends.Last;
+        return ends;
     }
     case ndConcat: {
         std::vector<TFragment> parts;
@@ -69,34 +79,28 @@
         return {parts.front().First, parts.back().Last};
     }
     case ndAlt: {
-        const int from = AddState();
-        const int to = AddState();
-        for (const auto &child : node.Children) {
-            const TFragment part = Build(*child);
-            Link(from, part.First);
-            Link(part.Last, to);
-        }
-        return {from, to};
+        const TFragment ends = addEnds();
+        for (const auto &child : node.Children)
+            enclose(ends, Build(*child));
+        return ends;
     }
     case ndStar:
     case ndPlus:
     case ndOptional: {
         const TFragment body = Build(*node.Children.front());
-        const int from = AddState();
-        const int to = AddState();
-        Link(from, body.First);
-        Link(body.Last, to);
+        const TFragment ends = addEnds();
+        enclose(ends, body);
         // Star and optional get the skip from entry to exit, while star and plus get the loop from
         // the body's end back to its start. So "a*" is skip plus loop, "a+" is loop only and "a?"
         // is skip only.
         if (node.Kind != ndPlus)
-            Link(from, to);
+            Link(ends.First, ends.Last);
         if (node.Kind != ndOptional)
             Link(body.Last, body.First);
-        return {from, to};
+        return ends;
     }
     }
-    return {AddState(), AddState()};
+    return addEnds();
 }
 
 std::vector<int> TRE_NFA::Closure(const std::vector<int> &set, int lineFlags) const
